The launch plan test that checks how registry items decode also carries five malformed parameter strings. Those rows fill the root, DWORD, number and text columns with placeholders that are never compared, and the loop needs a success flag and a branch to tell the two kinds of row apart. The refusal test already checks a list of bad fields against their messages. Please have the malformed registry parameters checked there, so that the decoding test covers successful decoding alone. Keep every existing input and expectation, and make a failing refusal row identifiable by its inputs.

The decoding test mixes two questions in one table. Five rows hold parameters that should become a `RegistryStep`, and five hold parameters that `PlanLaunch` should refuse. Because both share one `Case`, the struct needs `bool ok`, and each malformed row ends in `false, {}, false, 0, ""`. Those last four values look like expectations, but the loop reaches `continue` before any of them is compared.

The loop pays for this mixture as well. It asserts `reg != nullptr` against `c.ok`, then branches on `!reg` to check the refusal message, and only afterwards reaches the field comparisons. The assertion even needs a two-line comment to explain that it covers both directions. None of this is wrong, but a reader has to work through it before seeing what decoding is supposed to produce.

`BadFieldsAreRefusedWithTheirOwnMessage` already has the right shape for the malformed half. Each row gives the inputs and the expected message, and the loop checks that the plan holds `LaunchRefused` and compares the text with `EXPECT_STREQ`. Its last row, `[NOSUCHKIND]` with type 5, already expects `kMsgLaunchFailed`, which is also the message the decoding test expects for malformed registry parameters. The one thing missing is parameters: the loop passes an empty string as the last argument of `PlanLaunch`. A `para` column beside `path` closes that gap, and the seven present rows simply carry an empty string there.

I considered giving the malformed strings a small test of their own that loops over plain strings. That would remove the placeholders too, but it would repeat the `holds_alternative` and `EXPECT_STREQ` pair that the refusal test already has. Wrapping the expected step in an optional would keep one table, but it would also keep the branch, which is the part I most want to lose. Moving the rows into the existing refusal table needs no second loop and no new helper.

Take `4|S|V|1|5`, whose root code 4 does not exist. At present the decoding test plans it with type 5, mode 0, an empty verb and `[REGCTRL]`, finds `reg` null, matches that against `ok` being false, and compares the message with `kMsgLaunchFailed`. In the refusal table the row is `{5, 0, "[REGCTRL]", "4|S|V|1|5", kMsgLaunchFailed}`, so `PlanLaunch` receives the same five arguments. The loop then requires `LaunchRefused` and compares the same message, so neither the input nor the expectation gets weaker.

On the successful side, take `1|Software\\Test|Flag|1|5`. Today `reg` is not null, `ok` is true, the branch is skipped, and the root, the DWORD flag and the number 5 are compared. With `ok` gone, `ASSERT_NE(reg, nullptr)` takes the place of the comparison of two booleans, and the field checks after it stay as they are. If such a row were ever refused, the assertion would still stop the test before `reg` is dereferenced.

Failure output needs some care. The refusal loop currently streams only `c.type` and `c.mode`, and only on the `ASSERT_TRUE`, so a wrong message on the `EXPECT_STREQ` line does not say which row it belongs to. That gets worse once five more rows share type 5 and mode 0 with the `[NOSUCHKIND]` row. The decoding loop already uses `SCOPED_TRACE(c.para)`, so I use the same macro here with the type, mode, path and parameters. It covers both checks, and the streamed suffix on the assertion becomes redundant.

One consequence of sharing the loop is that a fatal failure in an earlier refusal row now also hides the registry rows after it. In the decoding test the malformed rows sit behind the good ones and have the same weakness today, so I accept it. The trace names the row that stopped the loop, which is enough to start from.

The comments have to follow the rows. The decoding comment says that 99999999999 does not fit and is refused, which would describe a row that is no longer in its table, so it ends at the wrap of -1 to `0xFFFFFFFF` and points to the refusal test for the rest. The refusal comment mentions only an unknown token for type 5, so it has to name undecodable registry parameters too. I also give the `five` and 99999999999 rows short remarks, since today neither has one of its own. The bar-separated field order is repeated beside the moved rows, because a reader needs it to see which field is wrong.

What the tests must keep pinning down is unchanged. The five good strings still give their root, kind and value, including the bar that survives inside `a|b`, and the five bad ones are still refused with `kMsgLaunchFailed`. No other code depends on either local `Case` struct, because each is declared inside its own test body. The work stays within these two tests and needs no new include.

@@ -113,23 +113,30 @@
 TEST(LaunchPlan, BadFieldsAreRefusedWithTheirOwnMessage) {
     struct Case {
         int type, mode;
-        std::string path;
+        std::string path, para;
         const char* message;
     };
-    // Only modes 0 to 3 are accepted. Type 5 passes the type check but fails on an unknown token,
-    // with the general launch-failed message.
+    // Only modes 0 to 3 are accepted. Type 5 passes the type check but fails on an unknown token or
+    // on registry parameters that do not decode, with the general launch-failed message.
     const Case cases[] = {
-        {0, 0, "", kMsgLaunchBadPath},
-        {9, 9, "", kMsgLaunchBadPath},  // the path is checked first
-        {6, 0, "a.exe", kMsgLaunchBadType},
-        {-1, 0, "a.exe", kMsgLaunchBadType},  // a byte: -1 is 255
-        {0, 4, "a.exe", kMsgLaunchBadMode},
-        {0, -3, "a.exe", kMsgLaunchBadMode},
-        {5, 0, "[NOSUCHKIND]", kMsgLaunchFailed},
+        {0, 0, "", "", kMsgLaunchBadPath},
+        {9, 9, "", "", kMsgLaunchBadPath},  // the path is checked first
+        {6, 0, "a.exe", "", kMsgLaunchBadType},
+        {-1, 0, "a.exe", "", kMsgLaunchBadType},  // a byte: -1 is 255
+        {0, 4, "a.exe", "", kMsgLaunchBadMode},
+        {0, -3, "a.exe", "", kMsgLaunchBadMode},
+        {5, 0, "[NOSUCHKIND]", "", kMsgLaunchFailed},
+        // Registry parameters read root|key|name|type|value.
+        {5, 0, "[REGCTRL]", "4|S|V|1|5", kMsgLaunchFailed},            // no such root
+        {5, 0, "[REGCTRL]", "1|S|V|7|5", kMsgLaunchFailed},            // no such type
+        {5, 0, "[REGCTRL]", "1|S|V|1|five", kMsgLaunchFailed},         // not a number
+        {5, 0, "[REGCTRL]", "1|S|V|1|99999999999", kMsgLaunchFailed},  // does not fit a DWORD
+        {5, 0, "[REGCTRL]", "1|S|V|1", kMsgLaunchFailed},              // a field short
     };
     for (const Case& c : cases) {
-        LaunchPlan plan = PlanLaunch(c.type, c.mode, "", c.path, "");
-        ASSERT_TRUE(std::holds_alternative<LaunchRefused>(plan)) << c.type << "/" << c.mode;
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.mode) + " " + c.path + " " + c.para);
+        LaunchPlan plan = PlanLaunch(c.type, c.mode, "", c.path, c.para);
+        ASSERT_TRUE(std::holds_alternative<LaunchRefused>(plan));
         EXPECT_STREQ(std::get<LaunchRefused>(plan).message, c.message);
     }
 }
@@ -159,7 +166,6 @@
 TEST(LaunchPlan, RegistryItemsDecodeTheirFields) {
     struct Case {
         std::string para;
-        bool ok;
         RegRoot root;
         bool dword;
         uint32_t number;
@@ -167,30 +173,19 @@
     };
     // Parameters read root|key|name|type|value. Roots 0 to 3 are ClassesRoot, CurrentUser,
     // LocalMachine and Users; type 1 is a DWORD, while 0 and 2 keep text. As a DWORD, -1 wraps to
-    // 0xFFFFFFFF, while 99999999999 does not fit and is refused.
+    // 0xFFFFFFFF. BadFieldsAreRefusedWithTheirOwnMessage has the parameters that do not decode.
     const Case cases[] = {
-        {"1|Software\\Test|Flag|1|5", true, RegRoot::CurrentUser, true, 5, ""},
-        {"0|.txt|Kind|0|文本", true, RegRoot::ClassesRoot, false, 0, "文本"},
-        {"2|Software\\X|Bin|2|01 02", true, RegRoot::LocalMachine, false, 0, "01 02"},
-        {"3|S|V|1|-1", true, RegRoot::Users, true, 0xFFFFFFFFu, ""},
-        {"1|S|V|0|a|b", true, RegRoot::CurrentUser, false, 0, "a|b"},  // a bar inside the value survives
-        {"4|S|V|1|5", false, {}, false, 0, ""},                        // no such root
-        {"1|S|V|7|5", false, {}, false, 0, ""},                        // no such type
-        {"1|S|V|1|five", false, {}, false, 0, ""},
-        {"1|S|V|1|99999999999", false, {}, false, 0, ""},
-        {"1|S|V|1", false, {}, false, 0, ""},  // a field short
+        {"1|Software\\Test|Flag|1|5", RegRoot::CurrentUser, true, 5, ""},
+        {"0|.txt|Kind|0|文本", RegRoot::ClassesRoot, false, 0, "文本"},
+        {"2|Software\\X|Bin|2|01 02", RegRoot::LocalMachine, false, 0, "01 02"},
+        {"3|S|V|1|-1", RegRoot::Users, true, 0xFFFFFFFFu, ""},
+        {"1|S|V|0|a|b", RegRoot::CurrentUser, false, 0, "a|b"},  // a bar inside the value survives
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.para);
         LaunchPlan plan = PlanLaunch(5, 0, "", "[REGCTRL]", c.para);
         const auto* reg = std::get_if<RegistryStep>(&plan);
-        // Comparing the two booleans covers both directions: a plan that should fail but decodes
-        // fails here, and so does the reverse.
-        ASSERT_EQ(reg != nullptr, c.ok);
-        if (!reg) {
-            EXPECT_STREQ(std::get<LaunchRefused>(plan).message, kMsgLaunchFailed);
-            continue;
-        }
+        ASSERT_NE(reg, nullptr);
         EXPECT_EQ(reg->root, c.root);
         EXPECT_EQ(reg->dword, c.dword);
         if (c.dword)
